A Context quietly assumes that it is the current one. If another context or none is current, swapBuffers can show nothing and still return true, setSwapInterval changes the wrong context, and rendererName describes the wrong one or has nothing to ask. Adopting a context that the driver refuses to make current goes on to the version check regardless. These three calls should act on their own context and leave the current context as they found it. If the context cannot be made current, swapBuffers and setSwapInterval should return false, rendererName should give its question marks, and adoption should fail with an error text.

Several functions here work on whatever GL context is current on the calling thread, although they are methods of one particular Context. setSwapInterval admits it in its comment, which says that this context must be current, but nothing checks that. swapBuffers and rendererName depend on the same condition without saying so. With one context that stays current all the time, this never shows. It goes wrong once a second context exists, or once the current one has been released.

swapBuffers is the most misleading case. SDL_GL_SwapWindow returns void, and SDL refuses to swap a window that is not the current one by only setting its error string. The present code then falls through to return true, so the caller believes the frame was shown. Device::present passes that result straight on, and the renderer tests it after presenting, so a false success here travels up through both.

adopt has a related problem. It calls makeCurrent, which drops the result of SDL_GL_MakeCurrent, and then asks epoxy_gl_version for the version. If the driver refuses, for instance because the context is still current on another thread, the version check runs against whatever was current before. With a 4.6 context already current, the check sees 46 and accepts a context that has never been usable. With nothing current, epoxy has no context to query, and the outcome depends on epoxy and the driver. In neither case does the caller learn the real reason.

For adopt I check the result of SDL_GL_MakeCurrent directly. On failure it sets an error text with SDL's own message and returns null. By then the Context already holds the GL context, so returning null deletes it, just as the version failure does. That matters because adopt takes the GL context over, and a caller that gets null back should not have to guess whether it still has something to delete. I leave makeCurrent itself as it is, because it is declared void and other code calls it that way.

For the other three calls there are two obvious choices. They could call makeCurrent first and leave this context current, or they could switch for the length of the call and then switch back. The first is shorter, but asking for a renderer name in a log line would then redirect all later GL calls of another context. A query should not have that side effect, so I choose the second and put it in a small scope class, ScopedCurrent, local to this file.

ScopedCurrent records the current window and context, and compares both with the ones it is given. If both match, it does nothing more, on entry or on exit. This is the usual case, and it matters for swapBuffers, which probably runs every frame: the added cost is two SDL getters and no driver switch. I compare the window as well as the context because SDL checks the current window before a swap, and a context can be current on a different window from its own.

If they do not match, it calls SDL_GL_MakeCurrent and remembers whether that succeeded. The destructor switches back only after a successful switch. After a refused one, SDL still regards the earlier pair as current, so there is nothing to put back. If nothing was current before, the saved window and context are both null, and passing them to SDL_GL_MakeCurrent releases the context again. The class is not copyable, because a copy would restore twice.

Take two headless contexts, a and then b, so that b is current. Today a->setSwapInterval(false) calls SDL_GL_SetSwapInterval(0) while b is current, so b loses vertical sync, a keeps its setting, and the call can still return true. With the new lines a becomes current, the interval 0 goes to a, the return value reports on a, and b is current again when the call ends. In the same situation a->swapBuffers() returns true today without showing a's back buffer, whereas afterwards it really swaps a's window before returning true.

For rendererName, suppose SDL_GL_MakeCurrent(nullptr, nullptr) has released the context. Today glGetString runs with no context, which typically gives null and so the text "? (OpenGL ?)", though some drivers may do worse. Afterwards the context is current during both queries and the real strings come back. If it cannot be made current, glGetString is not called at all and the existing fallback gives "? (OpenGL ?)". The returned std::string is built before the scope object is destroyed, so the pointers from glGetString are read while their context is still current.

There is one result that callers can notice: swapBuffers can now return false. Its contract describes false as a lost context, and a context that can no longer be made current is just as useless for presenting, so I think the meaning fits. The remark about robust contexts stays true, because the new false comes before the swap and not from a reported reset. setSwapInterval already has false for a refusal, so a failed switch needs no new meaning there. drawableSize needs no such treatment, since it asks SDL about a window and not about the current context.

Tests should create two headless contexts and leave the second one current. They should call swapBuffers, setSwapInterval and rendererName on the first, and after each call check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow still give the second one's values. The swap should return true. Another test should release the current context, check that rendererName matches the text it gave while current, and check that nothing is current afterwards.

The refusal in adopt is harder to pin down, because it depends on the driver. Keeping a context current on one thread and adopting it on another should provoke it on many systems, and the test should then expect null and a non-empty error. I would let that test skip itself where the driver permits the switch. The ordinary path, with a single context that is already current, should keep passing the existing benchmarks and tools unchanged, since ScopedCurrent makes no switch there.

@@ -4,7 +4,9 @@
  * and makes the window, then calls create. create sets the attributes and makes the SDL context,
  * then hands it to adopt, which makes it current and checks the version. The ownership flags
  * decide what the destructor tears down: the GL context when one is held, and the window and SDL
- * video only when this object started them.
+ * video only when this object started them. The calls that act on the current GL context make this
+ * one current for their duration and then put back what was current before, so they are safe to use
+ * while another context, or none, is current.
  */
 #include "platform/gfx/Context.h"
 
@@ -12,6 +14,41 @@
 #include <epoxy/gl.h>
 
 namespace gfx {
+
+namespace {
+
+// Makes a context current for one scope and then puts back what was current before, be it another
+// context or none. Switches nothing when the context is already current on its window, the usual
+// case, so it is cheap enough for every frame.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, void* glContext)
+      : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+    if (m_previousWindow == window && m_previousContext == static_cast<SDL_GLContext>(glContext)) {
+      m_isCurrent = true;
+      return;
+    }
+    m_switched = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) == 0;
+    m_isCurrent = m_switched;
+  }
+  // After a refused switch the previous context is still current, so there is nothing to put back.
+  ~ScopedCurrent() {
+    if (m_switched) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the driver refused to make the context current.
+  bool isCurrent() const { return m_isCurrent; }
+
+ private:
+  SDL_Window* m_previousWindow;
+  SDL_GLContext m_previousContext;
+  bool m_switched = false;
+  bool m_isCurrent = false;
+};
+
+}  // namespace
 
 void Context::prepareWindowAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,9 +82,14 @@
   std::unique_ptr<Context> context(new Context());
   context->m_window = window;
   context->m_glContext = glContext;
-  context->makeCurrent();
+  // A refusal (the context may still be current on another thread) leaves the previous context in
+  // place, and the version check below would then judge that one instead.
+  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) != 0) {
+    if (error) *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    return nullptr;
+  }
   // epoxy reports the version times ten (3.3 gives 33, 4.6 gives 46). It needs a current context,
-  // hence makeCurrent first. Returning null destroys the Context, which deletes the GL context but
+  // hence the switch first. Returning null destroys the Context, which deletes the GL context but
   // not the window, since m_ownsWindow is still false.
   if (epoxy_gl_version() < 33) {
     if (error) *error = "the OpenGL driver offers less than version 3.3";
@@ -98,19 +140,33 @@
 void Context::makeCurrent() { SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_glContext)); }
 
 bool Context::swapBuffers() {
+  // SDL swaps only the current window and returns no result, so a swap without this context current
+  // would be dropped unnoticed.
+  const ScopedCurrent current(m_window, m_glContext);
+  if (!current.isCurrent()) return false;
   SDL_GL_SwapWindow(m_window);
   // A robust context could report a reset here; without one the context cannot be lost.
   return true;
 }
 
-// SDL applies the interval to the current context, so this context must be current.
-bool Context::setSwapInterval(bool vsync) { return SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0; }
+// SDL applies the interval to the current context, so this context is made current for the call.
+bool Context::setSwapInterval(bool vsync) {
+  const ScopedCurrent current(m_window, m_glContext);
+  return current.isCurrent() && SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+}
 
 void Context::drawableSize(int* width, int* height) const { SDL_GL_GetDrawableSize(m_window, width, height); }
 
 std::string Context::rendererName() const {
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // glGetString describes the current context, so it is asked only while that is this one. The
+  // result is built before the previous context comes back, while the strings are still valid.
+  const ScopedCurrent current(m_window, m_glContext);
+  const char* renderer = nullptr;
+  const char* version = nullptr;
+  if (current.isCurrent()) {
+    renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  }
   return std::string(renderer ? renderer : "?") + " (OpenGL " + (version ? version : "?") + ")";
 }
 
